The popover, menu mark and settings tests leave room for wrong code to pass. Their inputs miss some combinations of code, invitation and settings, and the expected order of the cancelled tasks is also what reversing the input gives. No list that holds several tasks is checked for the attention dot, and neither is the dot's place in the tray icon or a mark drawn away from the origin. Source health is tried with only some states per agent. Please cover these cases, keep what is already checked, and leave the program itself alone.

These tests are the written definition of what the popover, the tray mark and the settings page show. They therefore have to fail when the behaviour is wrong, and not merely pass when it is right. I go through them asking which plausible mistake would still satisfy the present checks. Several would, and in each case the cause is the choice of inputs rather than the expectation.

The body precedence shows this best. There are three inputs, each present or absent, which makes eight combinations, and five are checked. The missing ones are the code with settings but no invitation, the code with the invitation but no settings, and the invitation alone. The present comment describes a chain in which each later line takes away the current winner, but the second line, with `code`, `none` and `false`, does not follow that description.

Suppose `PopoverContent::body` returned `PopoverBody::settings` first whenever settings are shown and there is no invitation. The present five lines would all hold: with all three inputs set it still gives `comparison`, and with only settings it gives `settings`, as expected. With `body(code, none, true)` the same faulty function gives `settings` where `comparison` is required. A user with the settings open would then miss a waiting comparison code, so this combination is worth pinning.

I list all eight combinations as plain `EXPECT_EQ` lines. A table with three booleans and a ternary per argument is possible, but eight readable calls say the same with less machinery, and a failure already names its arguments. The comment changes with them, because the lines are now a complete enumeration and no longer a chain of removals.

The cancelled tasks have a subtler weakness. The present comment says that the expected order, `00000005` before `00000003`, is newest first and at the same time the reverse of the input order. So an implementation that walks the list backwards and never looks at `updatedAt` produces the same answer. Two tasks can never rule out both the input order and its reverse, so I need at least three.

The new input holds cancelled tasks aged 20, 30 and 10 seconds, with ids ending in 1, 2 and 4. Newest first gives 4, 1, 2. Keeping the input order gives 1, 2, 4, and reversing it gives 4, 2, 1, so both shortcuts fail. Sorting by id in ascending order fails too. I reword the old comment to say why the next test exists, since its own check stays useful as it is.

The same input carries two further facts. A running task that is 1000 seconds old has to stand before the cancelled ones, although they are all newer. A cancelled cursor task, the newest of all, has to be absent even from the expanded list. The declaration of `visibleTasks` promises exactly that: cancelled tasks follow the others, and cursor tasks never appear. I do not assert `cancelledCount` for this input, because whether it counts cursor tasks still has to be settled.

I also want the five recognised statuses other than cancelled to go through the list one by one. Each is paired with a newer cancelled task that comes first in the input, so a sort by time alone puts the wrong task on top. I deliberately do not pin how these five rank among each other, because the declaration only speaks of board order. An unrecognised status is probably listed as well, but I would rather check that before making it a rule.

For the attention dot, the loop builds a vector of a single task for each case, and the only other input is the empty list. A `menuMarkNeedsYou` that examines just the first task passes all of that. I add a failed task in first, middle and last position among tasks that need nothing, and expect the dot each time. A waiting cursor task in front of the failed one must not suppress it either.

The reverse error matters as well. With a waiting cursor task, a running one and a done one, the list contains a task that waits and contains tasks that are not from cursor, but no single task meets both conditions. Code that evaluates the two conditions separately over the list would show the dot, so the test expects `false` here. These checks fit directly after the empty list, since they answer the same question.

The strokes are the next gap. The path that the loop checks belongs to a rectangle at the origin, so a `redeMarkPath` that uses only the width and height satisfies it. I compare it with the path for a rectangle that starts at 1, 4 and is twice as large. Each coordinate then doubles and moves by that origin. The middle stroke, for example, ends at 11.16, 8 in the first path and must end at 23.32, 20 in the second. I keep the `ASSERT_EQ` on the element count, because the loop indexes six elements.

The header comment says that the mark tests cover the dot and the strokes, but the dot there means only whether it shows. `MenuMark` also declares where the dot sits. From its constants the mark spans 1 to 19 across and 4 to 20 down, and the dot spans 18 to 24 and 3 to 9, inside an icon of 24 by 22. I assert the relations instead of the numbers: both fit in the icon, the dot covers the mark's top-right corner, and it is not wholly inside the mark. A later adjustment that keeps the design can then pass, while a clipped dot cannot. Comparing pixels from `render` would add antialiasing to the question for little gain.

For source health, the lines here try codex with `ok` and `off`, and claude with `permission` and `error`. The other half of the pairs is unproven, so a wrong branch for one agent could survive. A table of the four states with their texts, applied to both agents, closes that and still contains the two single checks it replaces. Each state is also stored under the other agent's key, where the answer must be 未接入. Codex with only a `c` entry of `ok` must therefore not read 日志可读.

Every expectation follows either from a text or rule that the tests already state or from the declarations, so no production code should have to change. The calls use the same signatures as before, and `std::vector`, `QRectF` and the task builder are already available through the current includes. The header comment needs a small update so that it mentions the dot's place and the constants. What remains is to run the suite and read any failure as a question about the program first, not as a reason to soften the check.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the popover, the menu bar mark and the settings page show for given tasks and
  * states. The popover tests cover which body is chosen, which tasks are listed in what order, and
- * the fixed texts; the mark tests cover the attention dot and the geometry of its three strokes;
- * the last test maps source health to words. Everything is a plain function of its arguments, so
- * no test depends on another.
+ * the fixed texts; the mark tests cover the attention dot, its place in the tray icon and the
+ * geometry of the three strokes; the last test maps source health to words. Everything is a
+ * constant or a plain function of its arguments, so no test depends on another.
  */
 #include "mac/ui/popover_content.hpp"
 
@@ -26,11 +26,14 @@
     const std::optional<std::string> code = "123456";
     const std::optional<std::string> invitation = "rede://pair?x";
     const std::optional<std::string> none;
-    // The order is code, invitation, settings, board. Here all three inputs are set and the code
-    // wins; each later line takes away the current winner to reveal the next one.
+    // The order is code, invitation, settings, board. The lines go through all eight combinations
+    // of the three inputs, so a winner has to win whatever the inputs ranked below it are.
     EXPECT_EQ(PopoverContent::body(code, invitation, true), PopoverBody::comparison);
+    EXPECT_EQ(PopoverContent::body(code, invitation, false), PopoverBody::comparison);
+    EXPECT_EQ(PopoverContent::body(code, none, true), PopoverBody::comparison);
     EXPECT_EQ(PopoverContent::body(code, none, false), PopoverBody::comparison);
     EXPECT_EQ(PopoverContent::body(none, invitation, true), PopoverBody::qr);
+    EXPECT_EQ(PopoverContent::body(none, invitation, false), PopoverBody::qr);
     EXPECT_EQ(PopoverContent::body(none, none, true), PopoverBody::settings);
     EXPECT_EQ(PopoverContent::body(none, none, false), PopoverBody::board);
 }
@@ -47,8 +50,8 @@
     EXPECT_EQ(idsOf(PopoverContent::visibleTasks(tasks, false)),
               (std::vector<std::string>{"codex:00000004", "codex:00000001"}));
     // Expanding leaves the first two in place and appends the cancelled tasks after them, newest
-    // first: 00000005 (1 second old) before 00000003 (5 seconds old), the reverse of the input
-    // order.
+    // first: 00000005 (1 second old) before 00000003 (5 seconds old). That is also the reverse of
+    // the input order, so the next test has three cancelled tasks that no reversal puts right.
     EXPECT_EQ(idsOf(PopoverContent::visibleTasks(tasks, true)),
               (std::vector<std::string>{"codex:00000004", "codex:00000001", "codex:00000005", "claude:00000003"}));
     EXPECT_EQ(PopoverContent::cancelledCount(tasks), 2);
@@ -58,6 +61,33 @@
     // still report them.
     EXPECT_TRUE(PopoverContent::visibleTasks(onlyCancelled, false).empty());
     EXPECT_EQ(PopoverContent::visibleTasks(onlyCancelled, true).size(), 1u);
+}
+
+TEST(PopoverContent, CancelledTasksAreNewestFirstAndLast) {
+    // The cancelled tasks are 20, 30 and 10 seconds old, so neither the input order nor its reverse
+    // is newest first. The running task is older than all of them and still stands above them. The
+    // cancelled cursor task is the newest and must not appear even when expanded.
+    const std::vector<RedeTask> tasks{
+        makeTask("codex:00000001", "cancelled", now - 20),  makeTask("claude:00000002", "cancelled", now - 30),
+        makeTask("cursor:00000003", "cancelled", now),      makeTask("codex:00000004", "cancelled", now - 10),
+        makeTask("claude:00000005", "running", now - 1000),
+    };
+    EXPECT_EQ(idsOf(PopoverContent::visibleTasks(tasks, false)), (std::vector<std::string>{"claude:00000005"}));
+    EXPECT_EQ(idsOf(PopoverContent::visibleTasks(tasks, true)),
+              (std::vector<std::string>{"claude:00000005", "codex:00000004", "codex:00000001", "claude:00000002"}));
+}
+
+TEST(PopoverContent, OtherStatusesAreListedAboveCancelled) {
+    for (const char* status : {"queued", "running", "waiting_input", "done", "failed"}) {
+        SCOPED_TRACE(status);
+        // The cancelled task is newer and first in the input, so only its status can put it last.
+        const std::vector<RedeTask> tasks{makeTask("codex:00000001", "cancelled", now),
+                                          makeTask("claude:00000002", status, now - 100)};
+        EXPECT_EQ(idsOf(PopoverContent::visibleTasks(tasks, false)), (std::vector<std::string>{"claude:00000002"}));
+        EXPECT_EQ(idsOf(PopoverContent::visibleTasks(tasks, true)),
+                  (std::vector<std::string>{"claude:00000002", "codex:00000001"}));
+        EXPECT_EQ(PopoverContent::cancelledCount(tasks), 1);
+    }
 }
 
 TEST(PopoverContent, Texts) {
@@ -92,6 +122,19 @@
         EXPECT_EQ(menuMarkNeedsYou(tasks), c.dot);
     }
     EXPECT_FALSE(menuMarkNeedsYou({}));
+
+    // In a longer list one task that needs the user is enough, wherever it stands.
+    const RedeTask running = makeTask("codex:00000001", "running", now);
+    const RedeTask done = makeTask("claude:00000002", "done", now);
+    const RedeTask failed = makeTask("codex:00000003", "failed", now - 100);
+    const RedeTask cursorWaiting = makeTask("cursor:00000004", "waiting_input", now);
+    EXPECT_TRUE(menuMarkNeedsYou(std::vector<RedeTask>{failed, running, done}));
+    EXPECT_TRUE(menuMarkNeedsYou(std::vector<RedeTask>{running, failed, done}));
+    EXPECT_TRUE(menuMarkNeedsYou(std::vector<RedeTask>{running, done, failed}));
+    EXPECT_TRUE(menuMarkNeedsYou(std::vector<RedeTask>{cursorWaiting, failed}));
+    // One task waits and others are not cursor tasks, but no single task is both.
+    EXPECT_FALSE(menuMarkNeedsYou(std::vector<RedeTask>{cursorWaiting, running, done}));
+
     EXPECT_EQ(menuMarkLabel(false).toStdString(), "Rede");
     EXPECT_EQ(menuMarkLabel(true).toStdString(), "Rede，有任务需要你");
 }
@@ -118,6 +161,26 @@
         EXPECT_NEAR(to.x, strokes[i].second.x(), 1e-9);
         EXPECT_NEAR(to.y, strokes[i].second.y(), 1e-9);
     }
+
+    // The rectangle above lies at the origin, so it cannot expose a path that ignores the position.
+    // This one starts at 1, 4 and is twice as large: every coordinate doubles and then moves.
+    const QPainterPath placed = redeMarkPath(QRectF(1, 4, 36, 32));
+    ASSERT_EQ(placed.elementCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(placed.elementAt(i).x, 1 + 2 * path.elementAt(i).x, 1e-9);
+        EXPECT_NEAR(placed.elementAt(i).y, 4 + 2 * path.elementAt(i).y, 1e-9);
+    }
+}
+
+TEST(MenuMark, DotOverhangsTheMarkInsideTheIcon) {
+    const QRectF icon(0, 0, MenuMark::width, MenuMark::height);
+    const QRectF mark(MenuMark::markOrigin, QSizeF(18, 16));
+    // Whatever reaches beyond the icon would be cut off.
+    EXPECT_TRUE(icon.contains(mark));
+    EXPECT_TRUE(icon.contains(MenuMark::dotRect));
+    // The dot covers the mark's top-right corner and reaches beyond the mark.
+    EXPECT_TRUE(MenuMark::dotRect.contains(mark.topRight()));
+    EXPECT_FALSE(mark.contains(MenuMark::dotRect));
 }
 
 TEST(SettingsContent, HealthTexts) {
@@ -127,9 +190,23 @@
     const SourceHealthMap health{{"x", SourceHealth::ok}, {"c", SourceHealth::permission}, {"u", SourceHealth::error}};
     EXPECT_EQ(SettingsContent::healthText(health, Agent::codex), "日志可读");
     EXPECT_EQ(SettingsContent::healthText(health, Agent::claude), "需要授权");
+    struct Case {
+        SourceHealth health;
+        const char* text;
+    };
     // A source that is switched off reads the same as one with no entry at all.
-    EXPECT_EQ(SettingsContent::healthText({{"x", SourceHealth::off}}, Agent::codex), "未接入");
-    EXPECT_EQ(SettingsContent::healthText({{"c", SourceHealth::error}}, Agent::claude), "读取异常");
+    const Case cases[] = {{SourceHealth::ok, "日志可读"},
+                          {SourceHealth::off, "未接入"},
+                          {SourceHealth::permission, "需要授权"},
+                          {SourceHealth::error, "读取异常"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SettingsContent::healthText({{"x", c.health}}, Agent::codex), c.text);
+        EXPECT_EQ(SettingsContent::healthText({{"c", c.health}}, Agent::claude), c.text);
+        // An entry for the other agent alone counts as no entry.
+        EXPECT_EQ(SettingsContent::healthText({{"c", c.health}}, Agent::codex), "未接入");
+        EXPECT_EQ(SettingsContent::healthText({{"x", c.health}}, Agent::claude), "未接入");
+    }
     EXPECT_EQ(SettingsContent::chooseTitle(Agent::codex), "选择 Codex 日志目录…");
     EXPECT_EQ(SettingsContent::chooseTitle(Agent::claude), "选择 Claude Code 日志目录…");
 }
